The designer tests keep two identical four-number rectangle types, and only the test's own one prints readably. A failed comparison of repaint rectangles therefore shows raw bytes, and a wrong number of them shows just a count. Use one rectangle type throughout and make every failed rectangle comparison show its coordinates, including the full repaint lists after a drag step and an empty-canvas click. No check may be weakened.

The test file declares its own Rect with the members l, t, r and b and a defaulted operator==. DesignRect in the model's header is the same thing: four ints, in the same order, with a defaulted operator==. The duplicate has a cost beyond its size, because the stream operator takes the local Rect only. When a check on step.repaint fails, googletest finds no printer for DesignRect and falls back to a dump of the object's bytes.

I make Rect an alias of DesignRect and drop the local struct. The braced values in the case tables still work, since the order left, top, right, bottom is unchanged, and RectOf keeps its body. I could replace the name Rect everywhere instead, but the alias earns its place. DesignRect is documented as normalised, while an element's sides may be inverted after a drag, so a separate name with a comment marks that difference. It also leaves the other uses of Rect untouched.

The stream operator has to move, and this is the easy part to get wrong. It now stands in the unnamed namespace, which is right for a type declared there. DesignRect is global, so argument-dependent lookup searches the global namespace and does not look into the unnamed one. Left where it is, the operator would compile and googletest would silently go on printing bytes. I therefore put it after the closing brace and make it static, so it cannot clash at link time with a similar operator in another test file. If another test in the same binary also prints DesignRect, the two should agree on its format; that still has to be checked.

With a readable printer, the repaint lists can be compared whole. The drag test now asserts a size of 2 and then checks two indexes, and the empty-canvas test does the same for a size of 1. Comparing vectors covers size, order and contents in one statement. Suppose a drag step returned only (95,15,205,45). Under the present lines the size assertion reports 1 against 2 and leaves the test without showing any rectangle. Under the new lines both lists are printed, so it is plain that the element's new place is missing. If the first rectangle came back as (96,15,205,45), the present failure shows two byte dumps, while the new one shows 96 beside 95.

The normalisation check needs care, because it reads step.repaint[1] and relies on the size assertion before it. Once the list comparison is an EXPECT_EQ, a short list no longer stops the test, so an index there would be unsafe. I loop over the rectangles returned instead. That still covers the second one, adds the first, and cannot read past the end; an empty list is already a failure of the comparison above it. The expected values stay as they are: the old rectangle is still pinned to literal numbers, and the new one to GrownElementRect.

@@ -34,24 +34,24 @@
     return e;
 }
 
-struct Rect {
-    int l, t, r, b;
-    bool operator==(const Rect&) const = default;
-};
+// The sides of an element just as it stores them. Unlike a rectangle to repaint, they may be
+// inverted after a drag (left > right or top > bottom), hence the name of their own.
+using Rect = DesignRect;
 
 Rect RectOf(const _tag_PrintElement& e)
 {
     return {e.left, e.top, e.right, e.bottom};
 }
 
-// Lets a failed comparison print the four numbers. It stands in the namespace of Rect, where the
-// test library finds it by argument-dependent lookup.
-std::ostream& operator<<(std::ostream& out, const Rect& r)
-{
-    return out << '(' << r.l << ',' << r.t << ',' << r.r << ',' << r.b << ')';
-}
-
 } // namespace
+
+// Lets a failed comparison print the four numbers, of elements and of repaint rectangles alike. It
+// stands outside the unnamed namespace because DesignRect is global, and the test library finds it
+// by argument-dependent lookup, which searches the namespace of the type.
+static std::ostream& operator<<(std::ostream& out, const DesignRect& r)
+{
+    return out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+}
 
 TEST(PrintTemplateFieldsTest, TablesHaveTheirRowsAndHeading)
 {
@@ -173,12 +173,12 @@
         EXPECT_EQ(RectOf(*e), row.expected);
         // Both the old and the new place need painting, or the old outline would stay on screen.
         // The first rectangle is (100, 20, 200, 40) moved out by 5 on each side.
-        ASSERT_EQ(step.repaint.size(), 2u);
-        EXPECT_EQ(step.repaint[0], (DesignRect{95, 15, 205, 45})) << "old rectangle grown by 5";
-        EXPECT_EQ(step.repaint[1], GrownElementRect(*e));
+        EXPECT_EQ(step.repaint, (std::vector<DesignRect>{{95, 15, 205, 45}, GrownElementRect(*e)}))
+            << "old rectangle grown by 5, then the new one";
         // Matters for the left and top cases, where the element itself is inverted; an inverted
         // repaint rectangle would count as empty.
-        EXPECT_LE(step.repaint[1].left, step.repaint[1].right) << "repaint is normalised";
+        for (const DesignRect& r : step.repaint)
+            EXPECT_LE(r.left, r.right) << "repaint is normalised";
         EXPECT_TRUE(step.positionChanged);
         EXPECT_TRUE(model.List().IsModified());
         model.Release(row.toX, row.toY);
@@ -287,8 +287,7 @@
     const auto step = model.Press(500, 500);
     EXPECT_FALSE(e->selected);
     EXPECT_FALSE(step.showChanged) << "the pane keeps the element";
-    ASSERT_EQ(step.repaint.size(), 1u);
-    EXPECT_EQ(step.repaint[0], GrownElementRect(*e));
+    EXPECT_EQ(step.repaint, std::vector<DesignRect>{GrownElementRect(*e)});
     EXPECT_EQ(model.List().GetCurrentElement(), nullptr);
     EXPECT_TRUE(model.Move(600, 600).repaint.empty());
     // A press on the empty canvas also counts as a drag until it is released. The point lies on
